Give the operator on-screen feedback for profile saves and camera copies. Today a save or load refused because no profile slot is chosen only writes a warning to the log, and a copy with no camera ticked simply returns. A finished save or copy shows no message of its own either. On a touch panel nobody reads the log, so a lost save can pass for a good one. Please show a short message for each of these outcomes that disappears by itself. The "Wait for Restart" notice must still stay up for as long as it does now.

The functions behind saving, loading and copying profiles know exactly how they ended, but the operator does not learn it. In slot_saveprofile a missing slot leads to a qCWarning and a return. The refusal in loadProfile has the same form. In copyToSelected an empty targets list returns without even a log entry. On a touch panel, all three look like a button press that did nothing.

The successful paths have a related gap. profiles::saveCurrentToProfile returns the name it stored, or an empty string when the slot was refused, yet slot_saveprofile discards that result. The copy ends with saveSlotIds and writeStatusLine, and neither call mentions which cameras received the settings. A returned name that nobody reads is the clearest sign that the confirmation is missing here and not in the storage helpers.

The window already has a suitable place for such text. loadProfile uses loadSyncNotice, sets its text, shows it and raises it. I want to reuse that label and not create a second one, because a new member would mean changing the window class as well. A modal message box would also work, but it forces an extra tap after every save, which is too much for a routine confirmation. The status line is a poor fit, because writeStatusLine redraws it and would overwrite the message.

The two uses of the label differ in lifetime. "Wait for Restart" has to remain until the load hides it, while an outcome should disappear without a tap. I therefore separate putting up a lasting notice from putting up a timed outcome. The timed form uses the lasting form and then starts a single-shot timer of 2500 milliseconds, which I consider long enough to read a few words.

The timer needs care. With an independent QTimer::singleShot for each message, a message shown at 0 ms and another shown at 2000 ms would collide: the first timer would hide the second message at 2500 ms, after only half a second. With one timer owned by the label, the second message restarts it and stays until 4500 ms. Making the timer a child of the label also settles its lifetime, since Qt deletes both together, and no new class member is required.

The same timer could harm the sync notice. Suppose a save finishes and the operator starts a load with sync within the next 2500 ms. The sync waits probably keep the event loop running, so a leftover timer could fire and hide "Wait for Restart" in the middle of the sequence. For that reason, putting up a lasting notice always stops the timer first. The local showNotice lambda in loadProfile goes through the same function, so the sync hooks that receive it get this protection too. The lambda still sets the text, shows the label and raises it, as it does today.

For saves I keep the returned name and report it. If the name entry holds "STUDIO", the present code stores the profile and drops the returned "STUDIO"; afterwards the label reads "Saved as STUDIO". If the returned string is empty, the label reads "Profile not saved", so a refusal in the storage helper is no longer silent. The steps after the save stay as they are, including closing the name entry and updating the radio caption. The message goes up before the name entry closes and the page changes. It should stay on top, because the label is raised, but that still has to be checked on a real window.

For copies I name a single target by the text of its check box and count several. With targets {2} and a box that reads "cam 2", the message is "Copied to cam 2"; with targets {2, 5} it is "Copied to 2 cameras". Listing up to seven captions might not fit on the label, so a count is the safer choice. The box for target k is at index k - 1, which is the inverse of the k + 1 used when the targets are collected. The message comes last, after the click on the first target has run its handler, so nothing in that handler can cover it.

I leave a successful load without a message of its own. The sync path deliberately ends with the notice hidden, and putting a new text on the same label right after that would blur what its disappearance means. The log warnings also stay, since they are still useful for diagnosis.

A test should save with no radio checked and expect the label to show "Choose a profile slot first" and to be hidden again once the timer has run. It should also save with a typed name, and copy to one and to two targets, checking the text each time. The most valuable case puts up an outcome and then starts a load with sync at once, and checks that the notice is still visible after 2500 ms while the sync is running. I also want to confirm that the label is created together with the window, because saves and copies now depend on it.

@@ -26,6 +26,7 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcProfileActions, "vorel.ui.profiles")
 
@@ -49,6 +50,40 @@
 constexpr char kBoxGrey[] =
     "QCheckBox::indicator{ border: 2px solid grey;background-color:black; } \n "
     "QCheckBox{color:grey;font-weight: bold ;font-size:16px ;}";
+
+// How long an outcome message stays on the notice label, in milliseconds.
+constexpr int kOutcomeMs = 2500;
+
+// The timer that hides an outcome message. There is one per label, made on first use, so a second
+// message restarts it and is not cut short by the first.
+QTimer *outcomeTimer(QLabel *notice)
+{
+    const QString timerName = QStringLiteral("outcomeTimer");
+    auto *timer = notice->findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(notice);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+    }
+    return timer;
+}
+
+// Shows a notice that stays until it is hidden; the timer of an earlier outcome must not hide it.
+void putNotice(QLabel *notice, const QString &text)
+{
+    outcomeTimer(notice)->stop();
+    notice->setText(text);
+    notice->show();
+    notice->raise();
+}
+
+// Shows how an action ended; the message goes away by itself.
+void putOutcome(QLabel *notice, const QString &text)
+{
+    putNotice(notice, text);
+    outcomeTimer(notice)->start(kOutcomeMs);
+}
 }  // namespace
 
 // Parented to the window, so Qt deletes it with the window; the window's prompt, name page, radio
@@ -210,6 +245,7 @@
     if (slot < 0 || slot >= settings::kProfileSlotCount) {
         // No slot chosen: a group no radio button shows would only lose the save.
         qCWarning(lcProfileActions) << "save refused: no profile slot chosen";
+        putOutcome(w->loadSyncNotice, QStringLiteral("Choose a profile slot first"));
         return;
     }
     // When the current camera button has no caption and modelDataDirty is false, curlabeldatainit
@@ -225,7 +261,10 @@
     in.radioCaption = w->profileRadioGroup->button(slot)->text();
     in.button18Text = w->pageButton(18)->text();
     in.camAddress = camidint;
-    profiles::saveCurrentToProfile(in);
+    // The name comes back empty when the slot was refused.
+    const QString stored = profiles::saveCurrentToProfile(in);
+    putOutcome(w->loadSyncNotice, stored.isEmpty() ? QStringLiteral("Profile not saved")
+                                                   : QStringLiteral("Saved as ") + stored);
 
     // A typed name replaces the radio caption; an empty name leaves the caption as it was.
     if (!in.typedName.isEmpty())
@@ -247,14 +286,11 @@
     const int slot = w->profileRadioGroup->checkedId();
     if (slot < 0 || slot >= settings::kProfileSlotCount) {
         qCWarning(lcProfileActions) << "load refused: no profile slot chosen";
+        putOutcome(w->loadSyncNotice, QStringLiteral("Choose a profile slot first"));
         return;
     }
     QLabel *notice = w->loadSyncNotice;
-    auto showNotice = [notice](const QString &text) {
-        notice->setText(text);
-        notice->show();
-        notice->raise();
-    };
+    auto showNotice = [notice](const QString &text) { putNotice(notice, text); };
     // The notice appears before the profile is read and stays until the sync step hides it.
     if (w->syncProfileToCamera)
         showNotice(QStringLiteral("Wait for Restart"));
@@ -310,9 +346,11 @@
         if (w->profileCheckGroup->button(k)->isChecked())
             targets << k + 1;
     }
-    // With nothing ticked, the copy does nothing and the page stays.
-    if (targets.isEmpty())
+    // With nothing ticked, nothing is copied and the page stays; the operator is told why.
+    if (targets.isEmpty()) {
+        putOutcome(w->loadSyncNotice, QStringLiteral("Choose a camera first"));
         return;
+    }
     w->profileCopyMode = true;
     // Matrix values go with the copy only when matrixCopyAllowed accepts the model, the link and
     // button 18's caption.
@@ -346,6 +384,11 @@
     // The ids are saved for whichever slot is current after the click.
     settings::saveSlotIds(w->currentSlot, RCPidint, camidint);
     w->writeStatusLine();
+    // A single target is named as its check box shows it; several are only counted, to keep the
+    // message short.
+    const QString where = targets.size() == 1 ? w->profileCheckGroup->button(targets.first() - 1)->text()
+                                              : QStringLiteral("%1 cameras").arg(targets.size());
+    putOutcome(w->loadSyncNotice, QStringLiteral("Copied to ") + where);
 }
 
 void ProfileActions::slot_sync(int ms)
